The standard handle tests in the POSIX share suite put the held file on a single handle per case. A shell often puts one file on several handles at once, for example standard input and standard output, or standard output and standard error, and no case covers that. Please cover both combinations, so that a handle that reads the file cannot hide one that writes it. Also check that a file no standard handle holds still opens as a source. The results that the restarted program sends back should be readable by name rather than by position.

The test restarts its own program with a file already placed on a standard handle. The restarted program tries the opens and deletes, and sends the results through a pipe to the first program. The comment above the test gives the reason: the layer notes which files its standard handles hold once, at start-up, so the situation has to exist before the program begins.

The gap is in `held_case`. A row has one `descriptor` and one `flags`, so it can only describe a file held by one handle. The child follows the same shape: it opens the file once, calls `dup2` once and then closes the extra descriptor. A command whose input and output are redirected to the same file, or whose output and errors both append to it, has no row today and cannot be given one.

These combinations matter because the two roles conflict. The present rows say that standard input reading the file lets a source open, while standard output appending to it does not. When both handles hold the same file, the answer has to be the stricter one. A check that stopped at the first handle on the file would pass all four present rows and still accept a source while standard output is writing to that file.

I can derive the expected values for the new rows from the existing ones. Standard output appending to the file already refuses both a source and an output, and a further reading handle gives no reason to permit either. Standard output and standard error both writing the file must likewise refuse both. That assumes that the layer weighs an open against every standard handle, which is probably so, but it still has to be checked against its code when the tests run.

The simplest extension would be a second descriptor and second flags in the row, with some value meaning unused. I do not like that: the four single-handle rows would carry a filler value, and the child would need a branch for it. A small `hold` struct, with a vector of them in `held_case`, describes one handle or several in the same way. The child then only needs a loop, and `<vector>` is already in use in this test.

In the loop, each hold opens the file with its own flags, duplicates the descriptor onto the standard one and closes the original. Separate opens are needed when one handle reads and the other appends, because the access mode belongs to the open. A shell's `2>&1` would share one open between the two handles. Opening the file separately for each still gives two handles that write the same file, which is the property this test is about. A failed `open` or `dup2` still ends the child with status 2, whichever hold it belongs to.

Take the row with standard input reading and standard output appending. The present fields can express either `STDIN_FILENO` with `O_RDONLY`, which expects a source to open, or `STDOUT_FILENO` with `O_WRONLY | O_APPEND`, which expects it to fail. With two holds, the restarted program has the file on descriptors 0 and 1 together, and the row expects false for the source and false for the output.

The second weakness is the report itself. It is `bool opened[5]`, and the writing and reading sides agree only by index. Despite the array's name, elements 3 and 4 are deletes. For standard input reading the file, a correct report is true, false, true, false, true, which means little until both halves of the test are read side by side. If I added another result to this array, I would have to choose an index and keep the size and both halves in step by hand.

A struct of named bools, `outcome`, solves this. Both ends of the pipe run the same executable, so they share its layout, and writing the object's bytes is as safe as writing the array was. The size check compares against `sizeof got` on both sides, so a short or missing report still fails with the same message and the child's status. The first program's byte count needs a new name, `size`, because `got` now holds the results.

The new result is whether a source of the free file opens. Today the free file is only opened as an output and then deleted. In the rows where a writing handle refuses a source of the held file, nothing shows that the refusal is limited to that file. A layer that refused every source once standard output was a file would go unnoticed. Opening `free` as a source right after its output is closed covers that. The file exists by then because `open_output` uses `OPEN_ALWAYS`, and nothing else has it open.

The order of the calls matters, and I keep it. Each handle has to be closed before the next open, or the test would measure its own locks instead of the standard handles. At present this takes a variable, a comparison and a conditional `CloseHandle` for every open. A helper, `opens`, takes the handle, closes it if it is valid and returns whether the open succeeded. The deletes stay last, so the free file is still there when it is opened as a source.

The contents check needs care with the new rows. When standard output is the held file, the test framework's own lines end up in it, and that is why only the first four characters are compared. Both new rows open their writing handles with `O_APPEND`, so this output goes after `held` and the prefix survives. Without `O_APPEND`, separately opened descriptors would each begin writing at offset 0 and could overwrite it.

The four existing rows keep their names, flags and expected values, now with a single hold in braces, so selecting them by name still works. Each earlier assertion remains with its message, only reading a named field. The comment above the test speaks of the file being on the handle, which is no longer accurate for the new rows, so it should refer to the case's handles. The new tests should pin down that one reading handle does not soften what a writing handle refuses, that two writing handles refuse both opens and the delete, and that the free file stays usable in every row.

@@ -48,44 +48,60 @@
     return split;
 }
 
+// One standard handle on the file.
+struct hold {
+    int descriptor; // the standard handle that holds the file
+    int flags;      // how it holds it
+};
+
 struct held_case {
     const char *name;
-    int descriptor;    // the standard handle that holds the file
-    int flags;         // how it holds it
-    bool source_opens; // an open that shares reading, as a source's
-    bool output_opens; // an open that shares nothing, as the output's
+    std::vector<hold> holds; // every standard handle that holds the file
+    bool source_opens;       // an open that shares reading, as a source's
+    bool output_opens;       // an open that shares nothing, as the output's
 };
 
 void PrintTo(const held_case &c, std::ostream *out) {
     *out << c.name;
 }
 
+// What the second start's opens and deletes gave, as it goes through the pipe. No standard handle
+// holds the free file, which is on the same file system as the held one.
+struct outcome {
+    bool source_opened;
+    bool output_opened;
+    bool held_deleted;
+    bool free_output_opened;
+    bool free_source_opened;
+    bool free_deleted;
+};
+
+// True when an open gave a handle, which is closed again before the next open.
+bool opens(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 class standard_handle_cases : public posix_test, public testing::WithParamInterface<held_case> {};
 
 // The layer notes what files its standard handles hold once, at start-up. So the test starts this
-// program again with the file on the handle; that start makes the opens and the deletes and tells the
+// program again with the file on the case's handles; that start makes the opens and the deletes and tells the
 // first what they gave through a pipe. A standard handle, as a shell's, shares no deleting.
 TEST_P(standard_handle_cases, an_open_or_a_delete_is_weighed_against_the_file_a_standard_handle_holds) {
     const held_case &c = GetParam();
     if (const char *report = std::getenv("APPEND_TEST_REPORT")) {
         // The second start.
         const char *held = std::getenv("APPEND_TEST_HELD");
-        bool opened[5] = {};
-        HANDLE source = CreateFileA(held, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        opened[0] = source != INVALID_HANDLE_VALUE;
-        if (opened[0])
-            CloseHandle(source);
-        HANDLE output = CreateFileA(held, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-        opened[1] = output != INVALID_HANDLE_VALUE;
-        if (opened[1])
-            CloseHandle(output);
-        HANDLE free = open_output("free"); // beside it, on the same file system
-        opened[2] = free != INVALID_HANDLE_VALUE;
-        if (opened[2])
-            CloseHandle(free);
-        opened[3] = DeleteFileA(held) != FALSE;
-        opened[4] = DeleteFileA(path("free").c_str()) != FALSE;
-        ASSERT_EQ(write(std::atoi(report), opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
+        outcome got = {};
+        got.source_opened = opens(CreateFileA(held, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        got.output_opened = opens(CreateFileA(held, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+        got.free_output_opened = opens(open_output("free")); // makes it
+        got.free_source_opened = opens(open_source("free"));
+        got.held_deleted = DeleteFileA(held) != FALSE;
+        got.free_deleted = DeleteFileA(path("free").c_str()) != FALSE;
+        ASSERT_EQ(write(std::atoi(report), &got, sizeof got), static_cast<ssize_t>(sizeof got));
         return;
     }
     if (under_qemu())
@@ -99,10 +115,12 @@
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
-        int held = open(path("held").c_str(), c.flags);
-        if (held < 0 || dup2(held, c.descriptor) < 0)
-            _exit(2);
-        close(held);
+        for (const hold &each : c.holds) {
+            int held = open(path("held").c_str(), each.flags);
+            if (held < 0 || dup2(held, each.descriptor) < 0)
+                _exit(2);
+            close(held);
+        }
         setenv("APPEND_TEST_REPORT", std::to_string(report[1]).c_str(), 1);
         setenv("APPEND_TEST_HELD", path("held").c_str(), 1);
         std::vector<char *> arguments;
@@ -113,26 +131,32 @@
         _exit(3);
     }
     close(report[1]);
-    bool opened[5] = {};
-    ssize_t got = read(report[0], opened, sizeof opened);
+    outcome got = {};
+    ssize_t size = read(report[0], &got, sizeof got);
     close(report[0]);
     int status = -1;
     waitpid(child, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof opened)) << "the second start reported nothing, status " << status;
-    EXPECT_TRUE(opened[2]) << "a file that no standard handle holds opens as an output";
-    EXPECT_EQ(opened[0], c.source_opens) << "a source";
-    EXPECT_EQ(opened[1], c.output_opens) << "an output";
-    EXPECT_FALSE(opened[3]) << "the held file was deleted";
+    ASSERT_EQ(size, static_cast<ssize_t>(sizeof got)) << "the second start reported nothing, status " << status;
+    EXPECT_TRUE(got.free_output_opened) << "a file that no standard handle holds opens as an output";
+    EXPECT_TRUE(got.free_source_opened) << "a file that no standard handle holds opens as a source";
+    EXPECT_EQ(got.source_opened, c.source_opens) << "a source";
+    EXPECT_EQ(got.output_opened, c.output_opens) << "an output";
+    EXPECT_FALSE(got.held_deleted) << "the held file was deleted";
     EXPECT_EQ(contents_of(path("held")).substr(0, 4), "held") << "standard output may have added its lines";
-    EXPECT_TRUE(opened[4]) << "a file that no standard handle holds is deleted";
+    EXPECT_TRUE(got.free_deleted) << "a file that no standard handle holds is deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     table, standard_handle_cases,
-    testing::Values(held_case{"standard_input_reading_it", STDIN_FILENO, O_RDONLY, true, false},
-                    held_case{"standard_input_reading_and_writing_it", STDIN_FILENO, O_RDWR, false, false},
-                    held_case{"standard_output_appending_to_it", STDOUT_FILENO, O_WRONLY | O_APPEND, false, false},
-                    held_case{"standard_error_writing_it", STDERR_FILENO, O_WRONLY, false, false}),
+    testing::Values(held_case{"standard_input_reading_it", {{STDIN_FILENO, O_RDONLY}}, true, false},
+                    held_case{"standard_input_reading_and_writing_it", {{STDIN_FILENO, O_RDWR}}, false, false},
+                    held_case{"standard_output_appending_to_it", {{STDOUT_FILENO, O_WRONLY | O_APPEND}}, false, false},
+                    held_case{"standard_error_writing_it", {{STDERR_FILENO, O_WRONLY}}, false, false},
+                    held_case{"standard_input_reading_it_and_standard_output_appending_to_it",
+                              {{STDIN_FILENO, O_RDONLY}, {STDOUT_FILENO, O_WRONLY | O_APPEND}}, false, false},
+                    held_case{"standard_output_and_standard_error_appending_to_it",
+                              {{STDOUT_FILENO, O_WRONLY | O_APPEND}, {STDERR_FILENO, O_WRONLY | O_APPEND}}, false,
+                              false}),
     [](const testing::TestParamInfo<held_case> &info) { return info.param.name; });
 
 } // namespace
